When the install that was stopped at the exchange goes on, its test checks only whether it fails, not what it says, so a wrong message would pass. Check its exact standard error, also when the release was made to claim the highest build, with and without a changed earlier app.

Each case already carries the text expected from the stopped install in `err`, but once the updater goes on, that text only decides the exit status, through `c.err.empty() ? 0 : 1`. `NOT_INSTALLED` and `BOTH_FAILED` therefore demand the same thing, status 1. If the updater kept neither app but printed the `NOT_INSTALLED` text, the "both changed, then it goes on" case would accept that today. With the text compared, the same run fails. For "the earlier app changed, then it goes on", the comparison also demands that standard error is empty, beside status 0.

The text is not at hand because `start` returns a pid and captures nothing, while `run` waits for the program to end. This test has to act while the updater is stopped, so `run` does not fit. I let a small shell redirect standard error to a file and then `exec` the updater. The process strace follows stays the same one, and the shell should make no `renameat2` call of its own, so `when=1` still picks the updater's first. I put the shell inside the strace command rather than around it, so that anything strace itself prints stays out of the compared text.

The redirection truncates the file for each case, so no text is carried over from the case before. The file is read only after `waitpid` on `traced` has returned, when the updater has finished writing. A killed install has no expected message, so the comparison belongs only in the branch that sends `SIGCONT`.

The table lets a release that claims the highest build meet only a kill, never an install that goes on. I add that change twice: alone, it should give `NOT_INSTALLED` with the earlier app back and started; with the earlier app changed too, it should give `BOTH_FAILED`, an empty place and no start. These match the rows for an ordinary change to the release, because any change after the seal makes a bundle fail its judgement, whatever build it claims.

@@ -317,6 +317,10 @@
       {"the release changed, then it goes on", Change::release, false, false, NOT_INSTALLED, "earlier", {"earlier"}},
       {"the earlier app changed, then it goes on", Change::none, true, false, "", "new", {"new"}},
       {"both changed, then it goes on", Change::release, true, false, BOTH_FAILED, "", {}},
+      {"the release made to claim the highest build, then it goes on", Change::release_claims_highest, false, false,
+       NOT_INSTALLED, "earlier", {"earlier"}},
+      {"both changed, the release to claim the highest build, then it goes on", Change::release_claims_highest, true,
+       false, BOTH_FAILED, "", {}},
       {"the release changed, then killed", Change::release, false, true, "", "planted", {}},
       {"the release made to claim the highest build, then killed", Change::release_claims_highest, false, true, "",
        "new", {}},
@@ -333,9 +337,12 @@
     if (c.earlier_changed) keep("file", app.bundle + "/Contents/Resources/test-app");
     if (HasFatalFailure()) return;
 
+    // The shell sends the updater's standard error to a file and becomes the updater, so that
+    // strace follows one process and nothing strace says gets into that file.
+    const std::string err_file = root / "install.err";
     pid_t traced = start({"/usr/bin/strace", "-qq", "-o", "/dev/null", "-e", "trace=renameat2", "-e",
-                          "signal=none", "-e", "inject=renameat2:signal=SIGSTOP:when=1", app.updater(),
-                          "install", GONE},
+                          "signal=none", "-e", "inject=renameat2:signal=SIGSTOP:when=1", "/bin/sh", "-c",
+                          "exec \"$0\" \"$@\" 2>'" + err_file + "'", app.updater(), "install", GONE},
                          {.env = {{"HOME", app.home}, {"ASAN_OPTIONS", "detect_leaks=0"}}});
     // The updater, stopped once the release stands at the app's place: the earlier app is
     // beside it. A traced process also stops for a moment at every call strace looks at, so
@@ -368,6 +375,7 @@
       int status = 0;
       ASSERT_EQ(::waitpid(traced, &status, 0), traced);
       EXPECT_EQ(WEXITSTATUS(status), c.err.empty() ? 0 : 1);
+      EXPECT_EQ(read_file(err_file), c.err);
     }
     EXPECT_EQ(exists(app.bundle), !c.installed.empty());
     if (!c.installed.empty()) {
